The child activation gate goes wrong when child windows disappear around its question to the page. If the pressed child is closed, hidden or removed from the area while the page is asked, the press is still delivered, to whatever lies there now or to a widget that no longer exists; it should be dropped. After a refusal, the page's window should come back only if it is still shown in the area. And when no child is active for a while, the gate forgets the page's window, so the next child comes forward without the page being asked. It should still be asked.

The gate asks the page through commands_.Run(kActivateCommand), and both callers of Run treat that call as if nothing else could change during it. That is not safe. The page may show a box, which runs an event loop of its own, and storing a typed value can probably make the program close or rebuild other windows. Any child window that is known before Run may therefore be closed, hidden or out of the area after it.

AskToActivate shows the first consequence. It sets pending_, runs the command, clears pending_ and returns ran. If the pressed child closes in the meantime, ActivatePending finds either a null pointer or a window that cannot be activated, so it brings nothing forward, yet Run still returns true. The event filter then returns !AskToActivate(...), which is false, and the press continues. Take a press on child B while child A holds the page, and let B be hidden while A stores. Today ran is true and the press goes to whatever now lies under the pointer, perhaps a third child that the user never chose. With the new check AskToActivate returns false, the filter returns true, and the press ends there.

The test cannot be only whether the QPointer has become null. Closing a QMdiSubWindow hides it at once, while the object is deleted later or not at all, depending on its attributes. A pointer that is still valid therefore says little. The useful question is whether the window exists, still belongs to this area and is not hidden. Since that question arises in several places, I put it in one small file-local function, CanComeForward, which needs no change to the class declaration.

I considered a stricter rule for AskToActivate, namely that the child must be the active one after the command. That would be wrong when the command ran properly but activation has not taken effect, for instance while the main window is in the background, and presses that work today would vanish. For a similar reason I record whether the child could come forward before the question and drop the press only if that was true and no longer is. A press that the program sends to a child that was hidden from the start thus gets the same answer from AskToActivate as before.

The second consequence is in the filter itself. Watched can be a widget inside the child, not only the window's handle. The child may survive the question and still replace its contents, in which case Watched is destroyed while the filter is running. Returning false then tells Qt to deliver the event to a deleted object. Holding Watched in a QPointer and returning true once it is null avoids that. When Watched is the window handle, a replaced widget does no harm, because Qt looks up the receiver after the filter, so that press can still go on.

Activated has the same problem on refusal. It then checks only that previous is not null and not already the active child before it calls setActiveSubWindow(previous). A hidden window cannot usefully be brought to the front, and for a window that has left the area Qt probably only prints a warning. CanComeForward(previous, area_) states the real condition. ActivatePending gets the same check before it activates the pressed child.

The last gap is in how Activated remembers the front window. QMdiArea emits subWindowActivated with a null pointer when no child is active, which can happen when the main window loses activation. Today that call sets active_ to null. Suppose A is visible and holds the page, the signal arrives with null, and then it arrives with B while no command is running. On the second call previous is null, the function returns early, and B comes forward without the page being asked.

With the change, the null call returns at once as long as active_ can still come forward, so active_ stays A. On the call for B, previous is A, the remaining conditions hold, and the page is asked. If A has been closed or hidden by the time the null arrives, the assignment happens as it does now. When A simply becomes active again, previous == Child stops the function, so merely leaving the program and returning to it does not raise a question.

The refusal path also ends by copying area_.activeSubWindow() into active_. That result can be null, which would bring the same forgetting back, so in that case I keep previous. If previous has been destroyed, its QPointer yields null, as before. If it is merely hidden, the existing isVisible check keeps it from being asked about next time.

Tests should use a gate whose Gate function hides or deletes the pressed child and then returns true, and check that the press reaches no widget. A second case should destroy the watched widget but keep its child window. A third should deactivate the area, activate another child from code and expect one ActivateChild through the command table's Observer. A refusal during which the page's window is hidden should leave the other child in front. An ordinary press that the page accepts should still activate the child and arrive.

@@ -10,6 +10,18 @@
 
 #include "MKCommandTable.h"
 
+namespace {
+
+// Whether Child can be brought to the front of Area: it still exists, lies in the area and is not
+// hidden. Asked again after every question to the page, whose answer (a box, a value stored) may
+// have closed windows; a closed child is hidden at once, but deleted later or not at all.
+bool CanComeForward(const QMdiSubWindow* Child, const QMdiArea& Area)
+{
+    return Child && Child->mdiArea() == &Area && !Child->isHidden();
+}
+
+} // namespace
+
 TKChildActivationGate::TKChildActivationGate(QWidget& Window, QMdiArea& Area, TKCommandTable& Commands)
     : QObject(&Window), window_(Window), area_(Area), commands_(Commands)
 {
@@ -20,6 +32,10 @@
 
 void TKChildActivationGate::Activated(QMdiSubWindow* Child)
 {
+    // No child is active for a while (the main window went to the back, say): the one that was in
+    // front last still counts, so that the next one to come forward does not pass the page by.
+    if (!Child && CanComeForward(active_, area_)) return;
+
     const QPointer<QMdiSubWindow> previous = active_;
     active_ = Child;
     // A command asked the page already (and the gate itself brings the page forward).
@@ -28,9 +44,14 @@
         return;
     asking_ = true;
     const bool letGo = commands_.Run(kActivateCommand);
-    if (!letGo && previous && area_.activeSubWindow() != previous) area_.setActiveSubWindow(previous);
+    // The page's window itself may have closed or left the area while the page was asked.
+    if (!letGo && CanComeForward(previous, area_) && area_.activeSubWindow() != previous)
+        area_.setActiveSubWindow(previous);
     asking_ = false;
-    if (!letGo) active_ = area_.activeSubWindow();
+    if (letGo) return;
+    // With no child active just now, the page's window stays the one to ask about next.
+    QMdiSubWindow* front = area_.activeSubWindow();
+    active_ = front ? front : previous.data();
 }
 
 TKChildActivationGate::~TKChildActivationGate() = default;
@@ -47,15 +68,21 @@
 {
     QPointer<QMdiSubWindow> child = pending_;
     pending_.clear();
-    if (child && area_.activeSubWindow() != child) area_.setActiveSubWindow(child);
+    // The child may have closed while the page was asked; AskToActivate drops the press then.
+    if (CanComeForward(child, area_) && area_.activeSubWindow() != child) area_.setActiveSubWindow(child);
 }
 
 bool TKChildActivationGate::AskToActivate(QMdiSubWindow* Child)
 {
     if (!Child || Child == area_.activeSubWindow()) return true;
+    const QPointer<QMdiSubWindow> child = Child;
+    const bool shown = CanComeForward(Child, area_);
     pending_ = Child;
     const bool ran = commands_.Run(kActivateCommand);
     pending_.clear();
+    // The child went away while the page was asked: its press must not fall to whatever lies
+    // there now.
+    if (shown && !CanComeForward(child, area_)) return false;
     return ran;
 }
 
@@ -76,7 +103,11 @@
             target = window_.childAt(at);
         }
         if (!target || QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
-        return !AskToActivate(ChildOf(target));
+        // The child may stay and yet build its contents anew while the page is asked: a press
+        // sent to a widget that is gone by then can be delivered to nobody.
+        const QPointer<QObject> watched = Watched;
+        const bool letGo = AskToActivate(ChildOf(target));
+        return !letGo || watched.isNull();
     }
     case QEvent::KeyPress: {
         // The area's own Ctrl+Tab: a key that no command took.
